Every test in the runner scene tests repeats the same preparation by hand: a temporary folder, the player's home pointed into it, a log capture, and then a run checked for exit code 0. The tests that make fresh folders also remove them by hand as their last step, so a test that stops early leaves a folder behind in the system's temporary directory. Please put the preparation, the run and the cleanup in one place, so that each test shows only what it checks. Test names and all current checks must stay, and fresh folders found in the log should go even when a check fails.

All four tests open with the same three objects in the same order: a `TempFolder`, a `PlayersHome` built from its path, and a `LogCapture`. Then each one builds its options, calls `::Run` and expects 0. The order of the first two matters, because the variables have to be back before the folder object goes. Only the first test says so in a comment, while the other three rely on the same order silently.

The repetition also spreads knowledge about the log. A run without a data folder names its fresh folder only in a log line, and `FreshFolderIn` returns the first line that matches. The test with two runs therefore has to call `log.Clear()` between them, with a comment explaining why. Anyone who writes another test with two runs has to remember that step, or the second search finds the first run's folder again.

The cleanup is the part that is actually weak. The first two tests call `remove_all` as their last statements, after the assertions. `ASSERT_TRUE` returns from the test body when it fails, and `PreferenceStore::Open` raises a `GameError` when it cannot open the store. Either way the `remove_all` calls below are skipped. `TempFolder` does not help here, because the fresh folder is made by the program and does not belong to the `TempFolder` object.

Take the test with two runs, and suppose the first run logs `/tmp/a` while the second logs no matching line. Under the present lines `first` holds `/tmp/a` and `second` is nullopt, so `ASSERT_TRUE(first && second)` fails and returns, and `/tmp/a` stays on disk. With a class that remembers each folder as soon as its run is over, the same assertion fails in the same way, but the destructor still removes `/tmp/a` as the test body is left.

The third test has a quieter version of the same gap. It expects no fresh folder when `DataDir` is set, using `EXPECT_FALSE(FreshFolderIn(log))`. If the program did name one, say `/tmp/b`, the test would fail correctly but never remove it. Once the run itself records the folder, `/tmp/b` goes as well, and the check still fails as it should.

So I want one small class, `RunnerBench`, that owns the temporary folder, the redirected home and the log capture, and has a `Run` member. `Run` clears the log, calls `::Run`, expects 0, and returns the fresh folder that this run's log names, or nullopt. Clearing at the start of every run makes the explicit clear between two runs unnecessary. The log still holds the latest run's lines afterwards, which the `CountText` checks need.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of a suite to use the same fixture class. If another test file in the same binary also declares tests in the suite `Runner` with plain `TEST`, a fixture here would make the suite fail, and that would still have to be checked. Renaming the suite avoids the clash but changes the test names, which a filter may rely on. A local object in each test body gives the same setup and teardown with neither risk.

I also consider a guard object for a single fresh folder, created next to each `FreshFolderIn` call. It would fix the leak, but each test would still carry the three setup lines and the exit code check, and the test with two runs would need two guards. Keeping the list of folders inside the object that performs the runs handles any number of runs and leaves the tests nothing to remember.

Member order in `RunnerBench` takes over the role of declaration order in the tests. `_folder` comes first and `_home` after it, so `_home` is constructed from an existing path and destroyed before the folder. The comment that explains this moves to those members, where it covers all four tests. The destructor body runs before any member is destroyed, so the fresh folders are removed while the variables still point into the temporary folder, just as the explicit calls do today.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would be a small loss, because today a failed removal throws and fails the test. An `EXPECT_FALSE(error)` with the path in its message keeps that failure in the report. If two runs ever named the same folder, the second removal would find nothing and report no error, while `EXPECT_NE` would still flag the actual mistake. One case stays as it is: if `::Run` itself throws, its folder is never read from the log and so is not removed, and the present tests do not remove it then either.

Two things look different to someone who reads a failure. A nonzero exit code is now reported at the line inside `RunnerBench::Run` instead of in the test body, but googletest still names the running test, so I find that acceptable. In the last test the return value of `Run` is simply not used, because that test sets a `DataDir` and asks about the ad key and one log line.

The existing checks pin down the behaviour that matters, so each must survive with the same expected value. These are the exit code 0, the count of 1 for the fresh folder line, the absence of a fresh folder when `DataDir` is set, the saved `C::KeyPD`, the empty `home` and `xdg` folders, the two different fresh folders, the emptied `AdKey`, and the count of 1 for the secondary ad network's line. I do not want a separate test for the cleanup, since the destructor's own expectation already runs in both tests that make fresh folders. The class needs `std::error_code` and `std::vector`, so the file should include `<system_error>` and `<vector>` itself, even though `TempFolder.h` happens to bring both in.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,41 @@
     return std::nullopt;
 }
 
+// What every test here starts from: the player's folders inside a temporary one, and the log of the
+// latest run. The runs leave their fresh folders in place, so the destructor removes them.
+class RunnerBench {
+public:
+    ~RunnerBench() {
+        for (const auto& fresh : _freshFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(fresh, error);
+            EXPECT_FALSE(error) << "could not remove " << fresh.string() << ": " << error.message();
+        }
+    }
+
+    // Expects exit code 0. Gives the fresh folder that this run's log names, nullopt when none.
+    std::optional<std::filesystem::path> Run(Options& options) {
+        // FreshFolderIn returns the first match, which must not be an earlier run's line.
+        _log.Clear();
+        EXPECT_EQ(::Run(options), 0);
+        const auto fresh = FreshFolderIn(_log);
+        if (fresh) {
+            _freshFolders.push_back(*fresh);
+        }
+        return fresh;
+    }
+    const TempFolder& Folder() const { return _folder; }
+    const LogCapture& Log() const { return _log; }
+
+private:
+    const TempFolder _folder;
+    // Declared after the folder, so it is destroyed first and the variables are back before the
+    // folder object goes.
+    const PlayersHome _home{_folder.Path()};
+    LogCapture _log;
+    std::vector<std::filesystem::path> _freshFolders;
+};
+
 // An iterator over a folder with nothing in it equals the end iterator at once. The folder must
 // exist, or the constructor throws; PlayersHome creates both of the folders asked about.
 bool IsEmpty(const std::filesystem::path& folder) {
@@ -99,71 +136,52 @@
 }
 
 TEST(Runner, AHeadlessRunWithoutADataFolderSavesIntoAFreshOneAndNeverThePlayers) {
-    const TempFolder folder;
-    // Declared after the folder, so it is destroyed first and the variables are back before the
-    // folder object goes.
-    const PlayersHome home(folder.Path());
-    LogCapture log;
+    RunnerBench bench;
     Options options = HeadlessRun();
 
-    EXPECT_EQ(::Run(options), 0);
+    const auto fresh = bench.Run(options);
 
-    const auto fresh = FreshFolderIn(log);
     ASSERT_TRUE(fresh) << "no log line names the fresh folder";
-    EXPECT_EQ(log.CountText(std::string(FreshFolderLine) + fresh->string() + ", not the player's"), 1u);
+    EXPECT_EQ(bench.Log().CountText(std::string(FreshFolderLine) + fresh->string() + ", not the player's"),
+              1u);
     EXPECT_TRUE(Platform::PreferenceStore::Open(*fresh)->Has(C::KeyPD));
-    EXPECT_TRUE(IsEmpty(folder / "home"));
-    EXPECT_TRUE(IsEmpty(folder / "xdg"));
-    // The run leaves its folder in place, so the test removes it.
-    std::filesystem::remove_all(*fresh);
+    EXPECT_TRUE(IsEmpty(bench.Folder() / "home"));
+    EXPECT_TRUE(IsEmpty(bench.Folder() / "xdg"));
 }
 
 TEST(Runner, TwoHeadlessRunsWithoutADataFolderShareNothing) {
-    const TempFolder folder;
-    const PlayersHome home(folder.Path());
-    LogCapture log;
+    RunnerBench bench;
     Options firstRun = HeadlessRun();
-    EXPECT_EQ(::Run(firstRun), 0);
-    const auto first = FreshFolderIn(log);
-    // FreshFolderIn returns the first match, so without this the second search would find the
-    // first run's line again.
-    log.Clear();
+    const auto first = bench.Run(firstRun);
     Options secondRun = HeadlessRun();
-    EXPECT_EQ(::Run(secondRun), 0);
-    const auto second = FreshFolderIn(log);
+    const auto second = bench.Run(secondRun);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    std::filesystem::remove_all(*first);
-    std::filesystem::remove_all(*second);
 }
 
 TEST(Runner, AHeadlessRunWithADataFolderSavesThere) {
-    const TempFolder folder;
-    const PlayersHome home(folder.Path());
-    LogCapture log;
+    RunnerBench bench;
     Options options = HeadlessRun();
-    options.DataDir = folder / "data";
+    options.DataDir = bench.Folder() / "data";
 
-    EXPECT_EQ(::Run(options), 0);
+    const auto fresh = bench.Run(options);
 
-    EXPECT_FALSE(FreshFolderIn(log));
-    EXPECT_TRUE(Platform::PreferenceStore::Open(folder / "data")->Has(C::KeyPD));
-    EXPECT_TRUE(IsEmpty(folder / "xdg"));
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(Platform::PreferenceStore::Open(bench.Folder() / "data")->Has(C::KeyPD));
+    EXPECT_TRUE(IsEmpty(bench.Folder() / "xdg"));
 }
 
 // The run moves the key on to the ad networks, which start with it; the options keep none.
 TEST(Runner, TheAdKeyMovesOnToTheNetworksAndTheOptionsKeepNone) {
-    const TempFolder folder;
-    const PlayersHome home(folder.Path());
-    LogCapture log;
+    RunnerBench bench;
     Options options = HeadlessRun();
-    options.DataDir = folder / "data";
+    options.DataDir = bench.Folder() / "data";
     options.AdKey = std::string(43, 'k') + std::string(43, '_');
 
-    EXPECT_EQ(::Run(options), 0);
+    bench.Run(options);
 
     EXPECT_EQ(options.AdKey, "");
-    EXPECT_EQ(log.CountText("The secondary ad network is initialised"), 1u);
+    EXPECT_EQ(bench.Log().CountText("The secondary ad network is initialised"), 1u);
 }
 
 } // namespace
